Several checks in the options dialog tests can pass when the behaviour they stand for is broken. The tab titles and the three spacing fields are compared as joined strings. The check after an unchanged font choice accepts any height and would pass if no font dialog came up. The re-layout test ignores whether its commands ran, accepts a width from a window that shows no protocol, and measures the font's effect on the protocol from before the spacing change. Each of these checks should fail when its own behaviour breaks. The program itself stays as it is.

The common fault in these places is a check whose condition is wider than its purpose. The program may be entirely right today, but these checks would not report it if it went wrong. I want to narrow each condition and leave what the tests do with the dialog unchanged.

The clearest case is the comparison of `text(d, 109) + text(d, 110) + text(d, 111)` with "10103". With the defaults the fields hold "10", "10" and "3", and the joined text matches. If the fields held "101", "0" and "3", the joined text would be the same and the present check would still pass. Comparing each field with its own value makes the first comparison fail, because "101" is not "10", and the second fail, because "0" is not "10". The failure then also names the wrong field.

The tab titles have the same weakness in a milder form, since a title split at the wrong place still joins to "JustierungZeichensatzGleitkomma". In addition, only indexes 0 to 2 are read, so a fourth page would go unnoticed. I compare the three titles separately and pin the page count at 3. The dialog is documented as having exactly these three pages, so the count adds no new requirement. For the fields I use the names from `options_dialog::Control`, which say more than 109, 110 and 111.

Next comes the font dialog's OK without a change. The present condition fails only when `pendingFontA` is set and its face differs from "Arial". A pending font of {"Arial", 30} therefore passes, although its height has changed from 26. Under the new lines the same value fails on the height. The label check above it reads "Arial 26", but that covers the displayed text and not the font waiting to be taken over.

I don't want to require that `pendingFontA` is set, because the present check deliberately allows it to be empty. `value_or(settings().fontA)` keeps that freedom: without a pending font, the current one is what would remain in force. Face and height are then compared with "Arial" and 26 in both cases. This is stricter than the old condition, since any pending face other than "Arial" still fails.

That step has a second gap. If the click on `Ganzzahl` did nothing at all, the label would still read "Arial 26" and the pending font would still be harmless. The scripted prompts record the fonts proposed to the font dialog, so I also require that record not to be empty. This is the first font dialog in the test, so a non-empty record means the click really opened it.

In the re-layout test, `run` returns false when a command is disabled, and the results for `cmd::Gauss` and `cmd::ViewProtocol` are thrown away. If Gauss did not run, the following `records().back()` could be called on an empty list, which is undefined behaviour and not a readable failure. I use `ASSERT_TRUE` for both commands and assert that there are records, because nothing after that point makes sense without them. `EXPECT_TRUE` would let the test run on into the same call.

`measuredWidth` has a related hole. When the window's widget is not a `protview`, the cast gives nullptr, the wait is skipped and the record's width is returned as it stands. That number was not measured for the present settings, yet the caller compares it as if it were. I make this case a recorded failure and still return the width, since the function needs a value and the failure is already noted. Asserting the view once in the test body would be an alternative, but it would not cover a view that changes between two measurements. For a real protocol view the loop and the result stay the same.

The last point is the order of measurements. `snapshotWidth` is taken before the spacing goes to 20, but it is also the baseline for the check after the font change. Suppose the snapshot is 60 pixels wide at first, the new spacing makes it 80, and the font change fails to reach the protocol view. The final comparison is then 80 > 60 and passes. With a second baseline taken after the spacing change, it becomes 80 > 80 and fails, which is the right answer. The grid check already works this way, because it compares with `width + 10`.

I keep the comparison with `snapshotWidth` beside the new one, so nothing asserted today is lost. I don't assert that the spacing alone widens the snapshot: it probably does, but how a protocol matrix uses `addbreite` still has to be checked, and the font check doesn't need it. The serif font is set to 40 pixels while font A starts at a cell height of 26, so the digits should be clearly wider and the strict comparison should hold. The width goes into a local variable so that both comparisons use the same measurement.

@@ -54,10 +54,14 @@
     // A protocol view measures its matrices as they come on screen and the
     // rest while the program is idle.
     static int measuredWidth(SDIDecFrame* w, const protobject& record) {
-        // For a window that is not a protocol view the cast gives nullptr, the wait is skipped and
-        // the record's width is read as it stands.
+        // Only a protocol view measures the record. With any other view in the window the width
+        // is not one for the present settings, so comparing it would prove nothing.
         auto* view = qobject_cast<protview*>(w->widget());
-        while (view != nullptr && view->measuringInBackground()) QCoreApplication::processEvents();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the window does not show its protocol";
+            return record.width;
+        }
+        while (view->measuringInBackground()) QCoreApplication::processEvents();
         return record.width;
     }
     // Reads the ini file through a fresh store, so the test sees what reached the disk rather than
@@ -76,9 +80,15 @@
     options([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Prezision");
         auto* tabs = control<QTabWidget>(d, options_dialog::Tabs);
-        EXPECT_EQ(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2),
-                  "JustierungZeichensatzGleitkomma");
-        EXPECT_EQ(text(d, 109) + text(d, 110) + text(d, 111), "10103");
+        // Every page and every field is compared on its own: joined, "10", "10" and "3" would
+        // read the same as "101", "0" and "3".
+        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->tabText(0), "Justierung");
+        EXPECT_EQ(tabs->tabText(1), "Zeichensatz");
+        EXPECT_EQ(tabs->tabText(2), "Gleitkomma");
+        EXPECT_EQ(text(d, options_dialog::Spaltenabstand), "10");
+        EXPECT_EQ(text(d, options_dialog::Zeilenabstand), "10");
+        EXPECT_EQ(text(d, options_dialog::Zwischenraum), "3");
         EXPECT_TRUE(control<QCheckBox>(d, 102)->isChecked());
         EXPECT_FALSE(control<QCheckBox>(d, 103)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, 118)->isChecked());
@@ -101,7 +111,13 @@
         prompts.fonts = {QPainterDc::font(settings().fontA, nullptr)};
         click(d, options_dialog::Ganzzahl);
         EXPECT_EQ(text(d, 105), "Arial 26");
-        EXPECT_FALSE(settings().pendingFontA && settings().pendingFontA->face != "Arial");
+        // The font dialog really came up; otherwise the unchanged text would prove nothing.
+        EXPECT_FALSE(prompts.proposedFonts.empty());
+        // The font that would be taken over keeps its face and its height; without a pending
+        // font that is the current one.
+        const dcfont waiting = settings().pendingFontA.value_or(settings().fontA);
+        EXPECT_EQ(waiting.face, "Arial");
+        EXPECT_EQ(waiting.height, 26);
         click(d, options_dialog::Hilfe);
         click(d, options_dialog::Abbrechen);
     });
@@ -115,8 +131,10 @@
     start();
     SDIDecFrame* grid = open("a.mtx", "1\t1\r\n12\t\r\n");
     SDIDecFrame* other = open("b.mtx", "2\t2\r\n1\t2\t\r\n3\t4\t\r\n");
-    run(cmd::Gauss);
-    run(cmd::ViewProtocol);
+    // Without the run and its protocol on screen there is nothing to measure below.
+    ASSERT_TRUE(run(cmd::Gauss));
+    ASSERT_TRUE(run(cmd::ViewProtocol));
+    ASSERT_FALSE(other->protocol().records().empty());
     // The last protocol record of the second window after Gauss; its width is taken only once
     // background measuring has finished.
     const protobject& snapshot = *other->protocol().records().back();
@@ -130,6 +148,9 @@
     // Raising the spacing to 20 widens the open grid's column by 10 pixels at once, without
     // reopening the file.
     EXPECT_EQ(gridColumn(grid), width + 10);
+    // The snapshot as the new spacing leaves it: the effect of the font is measured from here, so
+    // that the spacing cannot pass for it.
+    const int spacedWidth = measuredWidth(other, snapshot);
 
     QFont serif("Liberation Serif");
     serif.setPixelSize(40);
@@ -148,7 +169,9 @@
     EXPECT_EQ(settings().heightA, QPainterDc::screenMetrics(settings().fontA).height);
     EXPECT_FALSE(settings().pendingFontA);
     EXPECT_GT(gridColumn(grid), width + 10);
-    EXPECT_GT(measuredWidth(other, snapshot), snapshotWidth);
+    const int serifWidth = measuredWidth(other, snapshot);
+    EXPECT_GT(serifWidth, snapshotWidth);
+    EXPECT_GT(serifWidth, spacedWidth); // the font alone widened it
 }
 
 TEST_F(OptionsTest, CancelLeavesEverythingAsItWas) {
